MORVELINA_REGISTRY can only name the registry file itself. When it is set to an existing folder, that folder's path is used as if it were the file, so registration cannot work. Accept an existing folder too, and use the components.reg inside it.

`RegistryFileIn` returns the value of `kRegistryVariable` unchanged whenever it is set and not empty. Only the fallback appends `kRegistryFileName` to a folder. A library's registration passes the result straight to `registry.load`, and a folder is no text file to read or replace, so such a setting probably ends in a failed registration. Pointing the variable at a folder is an easy choice to make, because the default location is itself described as a folder plus a fixed file name.

I want the decision to rest on what is on disk, not on how the text looks. Guessing from a missing `.reg` ending would change the meaning of a file with any other name, which is valid today. Asking `stat` whether the path is a directory leaves such names alone. It also follows symbolic links, so a link to a folder works like the folder. If `stat` fails, the value is kept as it stands. That matters for the first registration, when the named file does not exist yet, and it means that a folder has to exist before the variable can name it.

Suppose `/opt/reg` is an existing folder. With the variable set to `/opt/reg`, the function returns `/opt/reg` today and will return `/opt/reg/components.reg`. The value `/opt/reg/` should give the same path, so the separator is added only when the last character is not already a slash. With `/opt/reg/test.reg`, whether it is a regular file or does not exist yet, the result stays `/opt/reg/test.reg`. An unset or empty variable still gives `folder`, a slash and the file name, without any look at the disk.

A test should set the variable to a temporary folder, with and without the trailing slash, and expect the same path both times. It should also pin down that a missing file's path comes back unchanged. Any tool that reads the variable without going through `RegistryFileIn` would not gain this, which still has to be checked.

@@ -44,6 +44,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Follows symbolic links, so a link to a folder counts as one. A path that cannot be examined does
+// not.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 }
 
@@ -180,9 +188,16 @@
 {
     // A variable that is set but empty counts as not set.
     const char* chosen = std::getenv(kRegistryVariable);
-    if (chosen && *chosen)
-        return chosen;
-    return folder + "/" + std::string(kRegistryFileName);
-}
-
-}
+    if (!chosen || !*chosen)
+        return folder + "/" + std::string(kRegistryFileName);
+    // It names the file itself or an existing folder that holds the file under its usual name.
+    std::string path = chosen;
+    if (IsFolder(path)) {
+        if (path.back() != '/')
+            path += '/';
+        path += kRegistryFileName;
+    }
+    return path;
+}
+
+}
